The parsing benchmark only measures fetched manifests and batches, although the saved copy of fetched content is parsed within the same structure limits and may be much larger than either. It also never times objects that give the same keys twice, which the parser has to resolve. The printed worst ratio therefore says nothing about these texts. Measure a saved copy at its size limit (plain, flooded with keys, nested to the depth limit) and manifests and batches with repeated keys, and count them all in the worst ratio. Existing benchmark names and output wording must stay.

The benchmark's purpose is in its opening comment: it takes the largest texts that the content limits let through and compares their time per megabyte with a plain 1 MB manifest. Its last line gives one number, the worst ratio, next to a target of at most 3. That number is only as good as the set of texts behind it, so I start by asking which texts that set leaves out.

The clear omission is the saved copy. The content rules parse every JSON text of content, fetched or kept, within kContentJsonLimits, and kSavedContentLimit is 16,777,216 bytes against 4,194,304 for a batch and 1,048,576 for a manifest. So the largest text that goes through these limits has no measurement at all. It also has a different shape, because its batches are members of one object keyed by id instead of elements of an array.

The second omission is repeated keys. The bounded parser promises that a duplicate key keeps its first place and takes its last value, so for each repeat it has to find the earlier member and replace what it holds. kFlood and kRecordFlood number their keys upwards from 0, which means that every key in them is new, and the time for duplicates does not show up in any ratio.

For the saved copy I want a builder with the real outline: a manifest, then a map of batches. batchOf already fills a batch up to a given size, so savedOf can call it once for each of the kMaxBatches batches. That gives 1000 members in the map, which is within the limit of 1024 members and close to it. The manifest part comes from manifestOf with 80 bytes allowed per batch, so it has about one entry for each batch.

The simple way to share out the space would be to give every batch the same fixed size, but that wastes a lot of it with large records. After the manifest part of roughly 80,000 bytes, each batch's share is about 16,700 bytes. A record carrying kRecordFlood has 1011 extra members of 10 bytes each, so it takes over 10,000 bytes and only one fits in a share. More than 6,000 bytes would stay empty in every batch, and the text would end far below the limit it is meant to reach.

So savedOf works out the room for each batch from a running total: the end of that batch's share, less what the text already holds, less 2 bytes for the closing braces. Whatever one batch leaves unused, the next can take, and some batches then hold two flooded records. The finished text stays within the limit, and it falls short of it by about one record at most, apart from about 200 bytes of rounding.

The depth needs the same care. nested() subtracts a fixed 3 from maxDepth, because a manifest entry or a batch record is the third level. In the saved copy a record is the fifth level: the root, the map, the batch, the picture array and then the record. With maxDepth at 32 the present function gives 29 nested arrays, which would reach level 34 in a saved record, and the parser would refuse the text as nested too deeply. If nested takes the level of the object it extends, the result is still 29 arrays for level 3 and becomes 27 for level 5, and both end exactly at level 32.

For repeated keys I can reuse keys by joining two runs over the same numbers. For a manifest entry, 1024 less the 3 ordinary members leaves 1021, and half of that is 510, so k0000 to k0509 appear twice. That is 1020 extra keys and 1023 members as written. I don't know whether the parser counts a duplicate towards maxObjectMembers, and with 1023 it makes no difference, because the text is accepted either way. For a record the same sum gives 505 keys twice, which with its 13 ordinary members is again 1023.

I considered running the saved texts through parseSavedContent instead of parseJsonObject. But that function also applies the content checks, and these texts would probably fail them: the batches share one id, picture ids start again in each batch, and a plain text of this size probably holds more pictures than may be kept. The other rows without "Checked" in their name time the parser alone, so keeping to parseJsonObject also makes the ratios comparable. The comment on savedOf should say that its text is only meant for parsing.

The reporting needs attention as well. Each benchmark except the baseline is named once where it is registered and again in the list in main, and the ordered parser is kept out of the worst ratio by comparing its name as a string. If I add a benchmark and forget the second list, it runs and appears in the table, but the worst ratio silently ignores it. With five more benchmarks that mistake becomes easy to make.

I therefore prefer one table, kMeasurements, with a name, a function and a role for each benchmark. main registers from it through benchmark::RegisterBenchmark and later goes through the same table to print the ratios. The role says whether a row is the baseline, a text at the limits that counts towards the worst, or only a comparison. Registration has to happen before RunSpecifiedBenchmarks, and doing it first in main keeps filters and the other command line options working on the same names.

A worked example, with rates I make up for the arithmetic: suppose the plain manifest parses at 200 MB/s, the slowest of the current limit texts at 100 MB/s, and a flooded saved copy at 50 MB/s. Today the last line reports a worst ratio of 2, because the saved copy is not measured. With the table it gets its own ratio line of 4, and the worst becomes 4, which is above the target. If the ordered parser ran at 2 MB/s, its line would show 100 as it does now, and the worst would still leave it out.

Some behaviour should stay as it is. The names BM_PlainManifest and the others remain, so existing filters still match, and the wording of both ratio lines is unchanged. A benchmark that a filter leaves out is still skipped when its rate is missing. The exit code stays 0 even when the worst ratio is above 3, since the target is only printed today and turning it into a failure is a separate decision. The whole run does take longer, because the saved texts are sixteen times the size of a manifest.

There is no assertion here to extend, so the check is to run the program. The three saved rows should show an MB counter close to 16.8, which confirms that savedOf fills its limit. The nested and repeated rows should finish without a FormatError, which confirms that the level and member sums are right. Finally, every benchmark except the baseline should have a ratio line, and the worst should equal the largest of those lines with the ordered parser set aside.

@@ -1,7 +1,7 @@
-// Parsing content from the service at the limits: the largest manifest and batch that the
-// limits still let through (a key flood in every object, nesting to the depth limit), against
-// a plain 1 MB manifest of ordinary records. Prints the worst time per megabyte as a ratio of
-// the plain one's.
+// Parsing content at the limits: the largest manifest, batch and saved copy of fetched content
+// that the limits still let through (a key flood in every entry or record, the same keys given
+// twice, nesting to the depth limit), against a plain 1 MB manifest of ordinary records. Prints
+// the worst time per megabyte as a ratio of the plain one's.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -60,15 +60,46 @@
     return QByteArray::fromStdString(text + "]}");
 }
 
-// Nested arrays to the depth limit below an entry (which is itself three levels down).
-std::string nested() {
-    const int depth = content::kContentJsonLimits.maxDepth - 3;
+// The outline of the saved copy of fetched content: a manifest, and as many batches by id as may
+// be kept, filled with records up to `limit`. Only for parsing: the batches repeat their ids and
+// those of their pictures, which the content checks would refuse.
+QByteArray savedOf(std::int64_t limit, const std::string& extra) {
+    const std::int64_t batches = content::kMaxBatches;
+    // A manifest entry takes just under 80 bytes.
+    std::string text = "{\"manifest\":" + manifestOf(batches * 80, "").toStdString() + ",\"batches\":{";
+    const std::int64_t start = static_cast<std::int64_t>(text.size());
+    const std::int64_t share = (limit - start) / batches;
+    char key[32];
+    for (int index = 0; index < batches; ++index) {
+        std::snprintf(key, sizeof key, "%s\"2026-01-01-b%05d\":", index ? "," : "", index);
+        text += key;
+        // What one batch leaves of its share the next may use; 2 bytes are for the closing "}}".
+        const std::int64_t room = start + share * (index + 1) - static_cast<std::int64_t>(text.size()) - 2;
+        text += batchOf(room, extra).toStdString();
+    }
+    return QByteArray::fromStdString(text + "}}");
+}
+
+// The level of a manifest's entry or a batch's record, and of a record in the saved copy (below
+// the root, the map of batches, its batch and the array of pictures).
+constexpr int kEntryLevel = 3;
+constexpr int kSavedRecordLevel = 5;
+
+// A member of nested arrays that reach the depth limit, for an object at `level`.
+std::string nested(int level) {
+    const int depth = content::kContentJsonLimits.maxDepth - level;
     return ",\"x\":" + std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
 const std::string kFlood = keys(0, static_cast<int>(content::kContentJsonLimits.maxObjectMembers) - 3);
 const std::string kRecordFlood = keys(0, static_cast<int>(content::kContentJsonLimits.maxObjectMembers) - 13);
+
+// Every key twice, within the member limit even when each repeat counts as a member.
+std::string repeatedKeys(int ordinaryMembers) {
+    const int half = (static_cast<int>(content::kContentJsonLimits.maxObjectMembers) - ordinaryMembers) / 2;
+    return keys(0, half) + keys(0, half);
+}
 
 void parseBench(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
@@ -86,13 +117,28 @@
     parseBench(state, manifestOf(content::kManifestLimit, kFlood));
 }
 void BM_ManifestNested(benchmark::State& state) {
-    parseBench(state, manifestOf(content::kManifestLimit, nested()));
+    parseBench(state, manifestOf(content::kManifestLimit, nested(kEntryLevel)));
+}
+void BM_ManifestRepeatedKeys(benchmark::State& state) {
+    parseBench(state, manifestOf(content::kManifestLimit, repeatedKeys(3)));
 }
 void BM_BatchKeyFlood(benchmark::State& state) {
     parseBench(state, batchOf(content::kBatchLimit, kRecordFlood));
 }
 void BM_BatchNested(benchmark::State& state) {
-    parseBench(state, batchOf(content::kBatchLimit, nested()));
+    parseBench(state, batchOf(content::kBatchLimit, nested(kEntryLevel)));
+}
+void BM_BatchRepeatedKeys(benchmark::State& state) {
+    parseBench(state, batchOf(content::kBatchLimit, repeatedKeys(13)));
+}
+void BM_SavedPlain(benchmark::State& state) {
+    parseBench(state, savedOf(content::kSavedContentLimit, ""));
+}
+void BM_SavedKeyFlood(benchmark::State& state) {
+    parseBench(state, savedOf(content::kSavedContentLimit, kRecordFlood));
+}
+void BM_SavedNested(benchmark::State& state) {
+    parseBench(state, savedOf(content::kSavedContentLimit, nested(kSavedRecordLevel)));
 }
 // Parse and check of a 1 MB manifest that passes the check: entries with 300 members each.
 void BM_ManifestKeyFloodChecked(benchmark::State& state) {
@@ -114,13 +160,32 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_PlainManifest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManifestKeyFlood)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManifestNested)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchKeyFlood)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchNested)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManifestKeyFloodChecked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderedParserManifestKeyFlood)->Unit(benchmark::kMillisecond);
+
+// What a benchmark is to the printed ratios: what the others are divided by, a text at the
+// limits (counts towards the worst), or a ratio printed only for comparison.
+enum class Role { baseline, atLimits, comparison };
+
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State&);
+    Role role;
+};
+
+// Every benchmark, in the order they run and their ratios are printed.
+constexpr Measurement kMeasurements[] = {
+    {"BM_PlainManifest", BM_PlainManifest, Role::baseline},
+    {"BM_ManifestKeyFlood", BM_ManifestKeyFlood, Role::atLimits},
+    {"BM_ManifestNested", BM_ManifestNested, Role::atLimits},
+    {"BM_ManifestRepeatedKeys", BM_ManifestRepeatedKeys, Role::atLimits},
+    {"BM_BatchKeyFlood", BM_BatchKeyFlood, Role::atLimits},
+    {"BM_BatchNested", BM_BatchNested, Role::atLimits},
+    {"BM_BatchRepeatedKeys", BM_BatchRepeatedKeys, Role::atLimits},
+    {"BM_SavedPlain", BM_SavedPlain, Role::atLimits},
+    {"BM_SavedKeyFlood", BM_SavedKeyFlood, Role::atLimits},
+    {"BM_SavedNested", BM_SavedNested, Role::atLimits},
+    {"BM_ManifestKeyFloodChecked", BM_ManifestKeyFloodChecked, Role::atLimits},
+    {"BM_OrderedParserManifestKeyFlood", BM_OrderedParserManifestKeyFlood, Role::comparison},
+};
 
 // Prints as usual and keeps the bytes per second of each benchmark, so the ratios of one run can
 // be printed at the end.
@@ -142,6 +207,8 @@
 }  // namespace tinterra
 
 int main(int argc, char** argv) {
+    for (const tinterra::Measurement& measurement : tinterra::kMeasurements)
+        benchmark::RegisterBenchmark(measurement.name, measurement.run)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tinterra::RateReporter reporter;
@@ -151,13 +218,13 @@
     const auto plain = rates.find("BM_PlainManifest");
     if (plain == rates.end() || plain->second <= 0) return 0;
     double worst = 0;
-    for (const char* name : {"BM_ManifestKeyFlood", "BM_ManifestNested", "BM_BatchKeyFlood", "BM_BatchNested",
-                             "BM_ManifestKeyFloodChecked", "BM_OrderedParserManifestKeyFlood"}) {
-        const auto found = rates.find(name);
+    for (const tinterra::Measurement& measurement : tinterra::kMeasurements) {
+        if (measurement.role == tinterra::Role::baseline) continue;
+        const auto found = rates.find(measurement.name);
         if (found == rates.end() || found->second <= 0) continue;
         const double ratio = plain->second / found->second;  // time per MB against the plain manifest's
-        std::cout << "time per MB of " << name << " / plain manifest: " << ratio << "\n";
-        if (std::string_view(name) != "BM_OrderedParserManifestKeyFlood") worst = std::max(worst, ratio);
+        std::cout << "time per MB of " << measurement.name << " / plain manifest: " << ratio << "\n";
+        if (measurement.role == tinterra::Role::atLimits) worst = std::max(worst, ratio);
     }
     std::cout << "worst time per MB at the limits / plain manifest: " << worst << " (target: at most 3)\n";
     return 0;
